The tests for the INI text never look at reading and writing together. After a value is set, they compare the resulting text but do not ask for the value again, and the reading cases do not check that the text comes back unchanged. A setting could therefore be written in a place where reading does not find it. Please have every value set in the tests read back, both from the same object and from its saved text. Please also cover setting a key twice, a key that occurs twice in its section, and a key that is only commented out.

The tests treat reading and writing as two separate subjects. `FindsTheValue` builds an `IniFile` from a case's text and compares what `Get` returns with `c.value`. The writing tests call `Set` and then compare `Text()` with a literal. No writing test calls `Get` after `Set`, and `FindsTheValue` does not look at `Text()`. What a user of the class relies on lies between the two: a setting that is stored must be the setting that is found later.

The gap matters because `Set` has to make the same decisions as `Get`. It must recognise the section header, match the key without regard to case, skip comments and pick one line when a key occurs twice. If it judged any of these differently, it could add a second line or change the wrong one, and the next read would return the old value. The literals in the writing tests guard against this only for the few texts they use, and only if whoever wrote the literal thought about which line reading takes.

I want one small helper, `SetAndReadBack`, that calls `Set` and then expects the value twice. The first check calls `Get` on the same object, which covers a program that changes a setting and goes on using it. The second check builds a fresh `IniFile` from `Text()` and calls `Get` on that, which covers a program that saves the text and loads it later. The second check is not redundant, because a missing line end between two lines, for example, would only do harm once the text is split into lines again.

The existing table of reading cases is the cheapest source of varied texts, so I run it through the helper as well. A second parameterised test on `IniReading` sets each case's key to `"new"` and reads it back. A separate table for writing would repeat the same texts and would need an expected text for every row, whereas here the expectation is the same for all cases. It holds whether the key was present or not, since `Set` either rewrites the key's line or adds one. The word `"new"` must not be the value of any case, or an ineffective `Set` could pass unnoticed, so a comment says so.

The third parameterised test, `KeepsTheText`, only compares `IniFile(c.text).Text()` with `c.text`. The class promises to keep lines and line ends as they were, and without any `Set` that means the whole text must come back. This is the base on which the whole-text comparisons rest: if merely loading a text altered it, a failure in a writing test would point at `Set` when the fault lies elsewhere.

The helper has one limit that needs stating. Reading drops blanks around a value and one matching pair of quotes, so a value such as `" x "` with its quotes would not come back as it was passed. That is how reading is meant to work and not a fault, so the helper's comment restricts it to values without blanks at the ends or quotes around them. The values it is given, such as `"1"`, `"0"`, `"w"` and `"new"`, all meet that condition.

A shared helper also makes failures harder to place, because the reported line is inside the helper and not in the test that called it. I add a `SCOPED_TRACE` that gives the section, the key and the value. For the call that sets `j` to `w` under `Other`, the trace reads `[Other] j=w`, which is enough to tell the two calls on `unended` apart.

The existing writing tests keep their whole-text comparisons, and only their `Set` calls go through the helper. Take the call with `"game"`, `"UseGDI"` and `"1"`. Today the test checks that the line becomes `  useGDI =1` and stops there. With the helper, it first expects `Get("game", "UseGDI")` to return `1`, from the object and from the reparsed text, and then makes the same comparison of the text. A key spelled differently from its line is therefore read back too.

Three situations deserve their own expected text, because reading back alone does not settle them. Setting `NoWinG` to `1` in an empty file and then `nowing` to `0` must give `[Game]\r\nNoWinG=0\r\n`, which is one line with its first spelling. For `[Game]\nUseGDI=1\nUseGDI=0\n`, setting `2` must change the first line and leave the second at `0`, since reading takes the first. For `[Game]\n;UseGDI=1\n`, setting `0` must leave the comment alone and put `UseGDI=0` after it.

All of these expectations follow from the rules that the class and the present tests already state, so I expect them to hold without any change to `IniFile`. I leave out quoted values and values with outer blanks on the writing side, because how `Set` should treat them is not settled by those rules. The description at the top of the tests also has to say that the reading cases are now written to as well, since it presents them as concerned with reading alone.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of INI text held in memory. Reading runs as one table of cases, each
- * with its own small text. The writing tests compare the whole text after a change, so a byte
- * altered anywhere else fails them.
+ * with its own small text, and every case is also written to and read back. The writing tests
+ * compare the whole text after a change, so a byte altered anywhere else fails them.
  */
 #include "game/base/ini_file.h"
 
@@ -27,6 +27,28 @@
 TEST_P(IniReading, FindsTheValue) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(IniFile(c.text).Get(c.section, c.key), c.value);
+}
+
+TEST_P(IniReading, KeepsTheText) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(IniFile(c.text).Text(), c.text);
+}
+
+// Sets the value, then expects it from the same object and from a second one made of its text, as
+// when the text is saved and loaded later. The value must have no blanks at its ends and no quotes
+// around it, since reading drops those.
+void SetAndReadBack(IniFile& file, const std::string& section, const std::string& key, const std::string& value) {
+  SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+  file.Set(section, key, value);
+  EXPECT_EQ(file.Get(section, key), value);
+  EXPECT_EQ(IniFile(file.Text()).Get(section, key), value);
+}
+
+// No case may have "new" as its own value, or a Set without effect could pass.
+TEST_P(IniReading, FindsTheValueJustSet) {
+  const ReadCase& c = GetParam();
+  IniFile file(c.text);
+  SetAndReadBack(file, c.section, c.key, "new");
 }
 
 // Blanks around a value go first, then one matching pair of quotes, so blanks inside the quotes
@@ -60,7 +82,7 @@
   // The line keeps its own spelling and blanks up to the equals sign, and everything after that up
   // to the line end is replaced, "; old" included. The same key under [Other] comes earlier in the
   // text and must stay as it is.
-  file.Set("game", "UseGDI", "1");
+  SetAndReadBack(file, "game", "UseGDI", "1");
   EXPECT_EQ(file.Text(),
             "; the player's settings\r\n[Other]\r\nUseGDI = 0\r\n\r\n[Game]\r\nCDDrive=E:\\\r\n  useGDI =1\r\n"
             "NoWinG=1\r\n[Last]\r\nx=y");
@@ -70,14 +92,14 @@
   IniFile file("[Game]\nCDDrive=E:\\\n\n[Other]\nk=v\n");
   // The blank line before [Other] stays between the sections: the new key goes above it, after the
   // last line with text.
-  file.Set("Game", "DefaultResolution", "1");
+  SetAndReadBack(file, "Game", "DefaultResolution", "1");
   EXPECT_EQ(file.Text(), "[Game]\nCDDrive=E:\\\nDefaultResolution=1\n\n[Other]\nk=v\n");
   // The file's last line keeps its missing end when the key goes elsewhere, and
   // gets one when the key goes after it.
   IniFile unended("[Game]\nCDDrive=E:\\\n[Other]\nk=v");
-  unended.Set("Game", "NoWinG", "1");
+  SetAndReadBack(unended, "Game", "NoWinG", "1");
   EXPECT_EQ(unended.Text(), "[Game]\nCDDrive=E:\\\nNoWinG=1\n[Other]\nk=v");
-  unended.Set("Other", "j", "w");
+  SetAndReadBack(unended, "Other", "j", "w");
   EXPECT_EQ(unended.Text(), "[Game]\nCDDrive=E:\\\nNoWinG=1\n[Other]\nk=v\nj=w\n");
 }
 
@@ -85,13 +107,34 @@
   IniFile file("[Other]\r\nk=v");
   // The unended last line must be closed before the header is added, or the two would run
   // together. The added lines take the CR LF found in the text.
-  file.Set("Game", "UseDirectDraw", "0");
+  SetAndReadBack(file, "Game", "UseDirectDraw", "0");
   EXPECT_EQ(file.Text(), "[Other]\r\nk=v\r\n[Game]\r\nUseDirectDraw=0\r\n");
   EXPECT_EQ(IniFile("").Text(), "");
   IniFile empty;
   // With no line to copy an end from, CR LF is used.
-  empty.Set("Game", "NoWinG", "1");
+  SetAndReadBack(empty, "Game", "NoWinG", "1");
   EXPECT_EQ(empty.Text(), "[Game]\r\nNoWinG=1\r\n");
 }
 
+TEST(IniWriting, SettingAKeyAgainRewritesItsLine) {
+  IniFile file;
+  SetAndReadBack(file, "Game", "NoWinG", "1");
+  // The line added by the first call is found in any case and keeps its spelling.
+  SetAndReadBack(file, "GAME", "nowing", "0");
+  EXPECT_EQ(file.Text(), "[Game]\r\nNoWinG=0\r\n");
+}
+
+TEST(IniWriting, OfTwoEqualKeysTheFirstIsChanged) {
+  IniFile file("[Game]\nUseGDI=1\nUseGDI=0\n");
+  // Reading takes the first, so changing the second would have no effect.
+  SetAndReadBack(file, "Game", "UseGDI", "2");
+  EXPECT_EQ(file.Text(), "[Game]\nUseGDI=2\nUseGDI=0\n");
+}
+
+TEST(IniWriting, ACommentedOutKeyStaysAComment) {
+  IniFile file("[Game]\n;UseGDI=1\n");
+  SetAndReadBack(file, "Game", "UseGDI", "0");
+  EXPECT_EQ(file.Text(), "[Game]\n;UseGDI=1\nUseGDI=0\n");
+}
+
 }  // namespace
